The equaliser test describes one band in several separate ways. A case names both the band and its filter kind, although the band's position already fixes the kind, so the two can contradict each other. Two tests set a band's three parameters by hand, the conversion from frequency parameter to angular frequency is written out twice, and the two shelf formulas are near copies that differ only in signs. State each of these facts once, so that a new band case is short and cannot contradict itself. The cases, expected values and tolerances must stay as they are.

The weakness here is repetition in the test's description of a band. A `Case` carries a `band` index and a `Kind`, yet the eight cases always pair them the same way: band 0 with `kLowShelf`, bands 1 and 2 with `kPeak`, band 3 with `kHighShelf`. That matches the equaliser itself, which is a low shelf, two peaking bands and a high shelf in series. So `Kind` holds no information of its own. If someone writes a case with band 2 and `kHighShelf`, it compiles, and the test then compares a peak with a shelf model and blames the equaliser.

The second repetition is the setting of parameters. `EachBandFollowsItsCookbookResponse` looks up three keys in `kBandKeys` and calls `rig.set` three times, while `APeakGivesItsGainAtItsCentre` spells out `fc2`, `res2` and `gain2`. The third is the angular frequency: the expression with 110.0, 57.0 and 69.0 stands in `cookbookBand` and again in the peak test. If the mapping from parameter to note ever changes, both places have to follow, and missing one gives a confusing failure.

I make the band index the single description of a band. `setBand` on `EqRig` takes the index, frequency, resonance and gain, and `cookbookBand` takes the same four arguments in the same order. The engine side and the model side of a case are then fed by two parallel calls, and the pair cannot drift apart through a wrong kind. The enum and the `kind` member have no remaining purpose, so they go.

I considered keeping `Kind` and deriving it from the index through a small function. That still leaves a type whose only use is to be compared twice inside `cookbookBand`, so testing the index directly is simpler. Peaks are bands 1 and 2, and of the two shelves the low one is band 0. A comment above `cookbookBand` gives the order, and trailing comments in the case table name the filter type, so a reader does not lose what the enum names used to say.

The key table belongs with the only code that uses it, so it moves into `setBand` as a local constant, with `AM_KEQ::kBands` as its first dimension. I could build the keys from the index with string concatenation instead, but the literal names are easy to search for and need no further header. The values are converted with `float(...)` in `setBand`, as the cookbook test does today. The peak test currently passes the integers 45 and 30, and both are exact in double and in float, so the module receives the same values, in the same order of frequency, resonance and gain.

For the angular frequency I add `bandOmega`, which holds the existing expression unchanged. For the peak test's parameter 45 the note is 102, the exponent is 33 / 12 = 2.75, and the frequency comes to about 740 Hz, or roughly 0.0969 radians per sample at 48 kHz. The present lines compute this in the test body, and the new lines compute it in the helper with the same operations in the same order. The response is therefore probed at exactly the same point.

The shelves take a little more thought. Reflecting a filter about a quarter of the sample rate turns the cosine into its negative, leaves the sine alone, and flips the sign of the coefficients on the single delay. Applied to the low shelf formula, this gives the high shelf formula term by term. So I compute `mirror`, which is 1 for band 0 and -1 for band 3, and `k`, which is `mirror * c`. One return statement then serves both, with `mirror` as an extra factor on b1 and a1.

An example with round numbers shows it. Take a = 2 and c = 0.5 for a high shelf. The present formula gives b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. With `mirror` = -1 and `k` = -0.5, the shared formula gives b1 = -1 * 2 * 2 * (1 + 1.5) = -10 and a1 = -1 * -2 * (1 - 1.5) = -1. For b0 both give 7 plus twice `root`. The low shelf has `mirror` = 1 and `k` = c, which is the present low shelf formula as it stands.

Rounding is not a concern either. Multiplying a double by 1 or -1 is exact, and subtracting a negated product equals adding that product. The model's coefficients therefore do not move at all, and the 0.05 dB tolerance keeps the margin it has today.

One risk of sharing the shelf formula is that a slip in it now affects both shelves. I accept that, because the model is compared with the measured response of the running equaliser for two low shelf cases and two high shelf cases, with both boosts and cuts. A wrong term fails there rather than hiding. The peak branch keeps its own formula, since it has a different shape and nothing to share with the shelves.

`measuredGainDb` also ends with its own decibel formula, although the tests around it already use `impulse::magnitudeDb` for the model and the impulse response. That function is the same 20 log10 of the magnitude, so I call it. Both sides of the comparison in the cookbook test then go through one conversion.

No new test is needed, because the existing ones pin down everything that matters here. The eight cases keep their band, frequency, resonance and gain, the twenty probe frequencies per case are untouched, and the peak test still expects its five gains within 0.02 dB. `setBand` and `cookbookBand` do not check the index, and that is acceptable because the calls here pass only 0 to 3. A future case has to stay in that range, as it already must to index `kBandKeys`.

@@ -16,6 +16,16 @@
     AM_KEQ *eq = nullptr;
     EqRig() { eq = make<AM_KEQ>("EQ1: Equalizer1", float(kRate)); }
     AM_KEQ::Lane &laneState() { return lane<AM_KEQ::Lane>(); }
+    // Sets the frequency, the resonance (the slope of a shelf) and the gain in dB of band 0..3.
+    void setBand(int inBand, double inFreq, double inRes, double inGain) {
+        static const char *const kKeys[AM_KEQ::kBands][3] = {{"fc1", "res1", "gain1"},
+                                                             {"fc2", "res2", "gain2"},
+                                                             {"fc3", "res3", "gain3"},
+                                                             {"fc4", "res4", "gain4"}};
+        set(kKeys[inBand][0], float(inFreq));
+        set(kKeys[inBand][1], float(inRes));
+        set(kKeys[inBand][2], float(inGain));
+    }
 };
 
 // Audio EQ Cookbook sections in double with exact sine and cosine. The engine's biquads leak
@@ -29,29 +39,32 @@
         return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
     }
 };
-enum class Kind { kLowShelf, kPeak, kHighShelf };
 
-// A band as the equaliser's parameters describe it: frequency f -> note f + 57 (note 69 = 110 Hz);
-// shelves take S = slope + 0.41 with slope (res / 100)^2, peaks 2Q = resonance + 0.707 with
+// Radians per sample at a band's frequency parameter f: note f + 57 (note 69 = 110 Hz).
+double bandOmega(double inFreq) {
+    return 2.0 * M_PI * 110.0 * std::pow(2.0, (inFreq + 57.0 - 69.0) / 12.0) / kRate;
+}
+
+// Band 0..3 as the equaliser's parameters describe it: a low shelf, two peaks and a high shelf.
+// Shelves take S = slope + 0.41 with slope (res / 100)^2, peaks 2Q = resonance + 0.707 with
 // resonance 12 (res / 100)^2; A = 10^(gain / 40).
-Section cookbookBand(Kind inKind, double inFreq, double inRes, double inGain) {
-    const double w = 2.0 * M_PI * 110.0 * std::pow(2.0, (inFreq + 57.0 - 69.0) / 12.0) / kRate;
+Section cookbookBand(int inBand, double inFreq, double inRes, double inGain) {
+    const double w = bandOmega(inFreq);
     const double s = std::sin(w), c = std::cos(w), a = std::pow(10.0, inGain / 40.0);
     const double r = inRes * 0.01;
-    if (inKind == Kind::kPeak) {
+    if (inBand == 1 || inBand == 2) {
         const double alpha = s / (12.0 * r * r + 0.707);
         return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
     }
     const double shelf = r * r + 0.41;
     const double alpha = s / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelf - 1.0) + 2.0);
     const double root = 2.0 * std::sqrt(a) * alpha;
-    if (inKind == Kind::kLowShelf)
-        return {a * ((a + 1) - (a - 1) * c + root), 2 * a * ((a - 1) - (a + 1) * c),
-                a * ((a + 1) - (a - 1) * c - root), (a + 1) + (a - 1) * c + root,
-                -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - root};
-    return {a * ((a + 1) + (a - 1) * c + root), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - root), (a + 1) - (a - 1) * c + root,
-            2 * ((a - 1) - (a + 1) * c),        (a + 1) - (a - 1) * c - root};
+    // The high shelf is the low shelf's formula mirrored about a quarter of the sample rate: the
+    // cosine changes its sign, and so do b1 and a1.
+    const double mirror = inBand == 0 ? 1.0 : -1.0, k = mirror * c;
+    return {a * ((a + 1) - (a - 1) * k + root),    mirror * 2 * a * ((a - 1) - (a + 1) * k),
+            a * ((a + 1) - (a - 1) * k - root),    (a + 1) + (a - 1) * k + root,
+            mirror * -2 * ((a - 1) + (a + 1) * k), (a + 1) + (a - 1) * k - root};
 }
 
 // Gain of the running equaliser at f: a sine through it, one DFT bin under a Hann window over
@@ -71,33 +84,28 @@
         in += double(x[warmup + n]) * turn;
         out += double(y[warmup + n]) * turn;
     }
-    return 20.0 * std::log10(std::abs(out / in));
+    return impulse::magnitudeDb(out / in);
 }
-
-const char *const kBandKeys[4][3] = {
-    {"fc1", "res1", "gain1"}, {"fc2", "res2", "gain2"}, {"fc3", "res3", "gain3"}, {"fc4", "res4", "gain4"}};
 
 } // namespace
 
 TEST(KEQ, EachBandFollowsItsCookbookResponse) {
     struct Case {
         int band;
-        Kind kind;
         double freq, res, gain;
     };
     // The design's cosine comes from a Taylor polynomial whose error of a few 1e-6 moves a narrow
     // band in the lowest octaves by about 0.1 %: narrow bands sit higher up here.
     const Case cases[] = {
-        {0, Kind::kLowShelf, 20, 25, 12},   {0, Kind::kLowShelf, 35, 70, -10}, {1, Kind::kPeak, 40, 25, 9},
-        {1, Kind::kPeak, 50, 60, -15},      {2, Kind::kPeak, 60, 50, 6},       {2, Kind::kPeak, 75, 10, -20},
-        {3, Kind::kHighShelf, 80, 100, -9}, {3, Kind::kHighShelf, 70, 40, 14},
+        {0, 20, 25, 12},  {0, 35, 70, -10}, // low shelf
+        {1, 40, 25, 9},   {1, 50, 60, -15}, // first peak
+        {2, 60, 50, 6},   {2, 75, 10, -20}, // second peak
+        {3, 80, 100, -9}, {3, 70, 40, 14},  // high shelf
     };
     for (const Case &c : cases) {
         EqRig rig;
-        rig.set(kBandKeys[c.band][0], float(c.freq));
-        rig.set(kBandKeys[c.band][1], float(c.res));
-        rig.set(kBandKeys[c.band][2], float(c.gain));
-        const Section model = cookbookBand(c.kind, c.freq, c.res, c.gain);
+        rig.setBand(c.band, c.freq, c.res, c.gain);
+        const Section model = cookbookBand(c.band, c.freq, c.res, c.gain);
         for (int i = 0; i < 20; ++i) {
             const double f = 40.0 * std::pow(16000.0 / 40.0, i / 19.0), w = 2.0 * M_PI * f / kRate;
             EXPECT_NEAR(measuredGainDb(rig, f), impulse::magnitudeDb(model.at(w)), 0.05)
@@ -109,12 +117,9 @@
 TEST(KEQ, APeakGivesItsGainAtItsCentre) {
     for (double gain : {-18.0, -6.0, 3.0, 12.0, 24.0}) {
         EqRig rig;
-        rig.set("fc2", 45);
-        rig.set("res2", 30);
-        rig.set("gain2", float(gain));
+        rig.setBand(1, 45, 30, gain);
         const Signal h = rig.runLeft(impulseSignal(16384));
-        const double w = 2.0 * M_PI * 110.0 * std::pow(2.0, (45.0 + 57.0 - 69.0) / 12.0) / kRate;
-        EXPECT_NEAR(impulse::magnitudeDb(impulse::responseAt(h, w)), gain, 0.02) << gain;
+        EXPECT_NEAR(impulse::magnitudeDb(impulse::responseAt(h, bandOmega(45))), gain, 0.02) << gain;
     }
 }
 
